A page can open a further window by posting "open" to the "floor" message handler, but it has no matching way to close one, so a run cannot open and close windows from the page. Windows after the first are also undecorated and skip the taskbar, which makes them awkward to close by hand.

Let a page close its own window by posting "close"; for window 1 that ends the program. Repeated opening and closing should not push new windows ever further down the screen, so a new window should reuse the lowest grid position that is free. Window numbers must still not be reused.

The message handler understands two kinds of text: one that starts with "drawn ", and the exact text "open". If a page posts "close" today, neither comparison matches, so the text is freed and nothing happens. That leaves the page able to add windows but not to remove them. The gap matters more for windows after the first, because they are set undecorated, kept above and hidden from the taskbar, so there is no title bar button to fall back on.

The handler also has no means of knowing which window a message belongs to. It is connected with `nullptr` as user data, and its last parameter is unnamed. At that point in `open_window()` the `GtkWindow` does not exist yet, because `gtk_window_new` is called only after the view has been built. I therefore create the window at the top of the function and pass it as the user data. Creating a toplevel earlier does not show it, so the order in which things appear to the user is unaffected.

I could instead keep a map from each `WebKitUserContentManager` to its window and look up the sender. That is extra state to maintain for something that signal user data already carries, since every call to `open_window()` creates its own manager. I use `g_signal_connect_object` rather than `g_signal_connect`, so the connection goes away with the window. The manager is probably released together with the view, but this way the handler does not depend on that for a valid pointer.

Destroying the window directly inside the handler would tear down the view while WebKit is still delivering a message from it. I would rather not depend on WebKit tolerating that, so the handler queues an idle callback which calls `gtk_widget_destroy`. The callback returns `G_SOURCE_REMOVE`, so it runs once per request. `gtk_window_close` also defers its work, but it goes through a delete event, and I would then have to reason about how GTK treats a second request that arrives before the first is served. An explicit idle callback makes the lifetime plain.

A page that posts "close" twice in a row is the case to get right. Both messages can arrive before the first idle callback runs, which leaves two callbacks for one window. Each callback holds its own reference, taken with `g_object_ref` and dropped through `g_object_unref` when the source is removed. The second callback therefore still has a valid object, and destroying a widget that is already disposed has no further effect, because its signal handlers are gone by then.

Closing window 1 needs no special branch. The comment beside the destroy handler states that closing the first window ends `gtk_main()` and that closing another leaves the program running. Since the new message destroys the window, it follows the same rule. The usage comment at the top should say so, because a page author would otherwise not expect "close" in window 1 to end the whole program.

Once windows come and go, the placement formula becomes a problem. It uses `n - 2`, and `n` comes from `opened`, which is never lowered. Suppose windows 1, 2 and 3 are open, window 2 closes, and another is opened. The new one is window 4, and the present lines put it at (672, 80) although (80, 80) is empty. After enough cycles the row alone is a problem: window 62 goes to y = 80 + 216 * 10, which is 2240, below the bottom of many screens even if only two windows are open.

Lowering `opened` on close would fix the position but break the promise in its comment that a number is not reused in titles or marks. The position and the number need to be separate, so I keep a `std::set<int>` of held places, and `take_place()` inserts the lowest integer that is not already in it. In the example above, window 4 takes place 0 and lands at (80, 80), while its title is still "Floor 4". As long as no window has closed, window `n` gets place `n - 2`, so a plain launch with several windows looks the same as now.

A place is given back in a destroy handler on the window rather than in the "close" branch. This means that a window closed by the window manager frees its place too, which is a visible difference for later windows in such a run. It also follows that an "open" handled before the queued close has run still sees the old place as taken and gets the next free one. That is correct, because the old window is still on screen at that moment.

A test should open windows 2 and 3, post "close" from window 2, and check that it disappears while the program keeps running. The next "open" should give a window titled "Floor 4" at the position requested for place 0, allowing for a window manager that adjusts positions. Two further checks are worth having: posting "close" twice from one page closes one window without GTK warnings, and posting it from window 1 ends the program.

@@ -3,7 +3,10 @@
 // program's windows do.
 //   quillet-floor [--windows N] [--automation]
 // N windows open at launch (default 1). A page opens one more when it posts
-// "open" to the "floor" message handler. Each page marks "floor:drawn" in its
+// "open" to the "floor" message handler, and closes its own window when it
+// posts "close" there; closing window 1 ends the program. The windows after
+// the first sit in a grid, and a new one takes the lowest place that is free.
+// Each page marks "floor:drawn" in its
 // first animation frame while visible and, when QUILLET_FLOOR_MARKS names a
 // file, appends "<window> <epoch ms>" to it; WebKitWebDriver can drive it
 // (--automation), as it drives the program.
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,6 +31,16 @@
 // Counts windows ever opened and isn't lowered when one closes, so a number is not reused in
 // titles or marks.
 int opened = 0;
+// The grid places held by open windows; window 1 is not in the grid. A place is given back when its
+// window closes, so opening and closing over and over doesn't walk the windows off the screen.
+std::set<int> places;
+
+// Takes the lowest free place. As long as no window has closed, window n gets place n - 2.
+int take_place() {
+  int place = 0;
+  while (!places.insert(place).second) ++place;
+  return place;
+}
 
 // The number is spliced into the title, the text and the script, so window 2 posts "drawn 2 <ms>".
 // A page that loads hidden waits for visibilitychange, and its listener removes itself first so
@@ -55,10 +69,14 @@
 
 WebKitWebView* open_window() {
   const int n = ++opened;
+  // Created ahead of the view because the message handler needs to know which window to close.
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
   // Connected before the handler name is registered and before the page loads, so the first
-  // message already has a receiver.
-  g_signal_connect(ucm, "script-message-received::floor", G_CALLBACK(on_message), nullptr);
+  // message already has a receiver. The window travels as user data, and the connection ends with
+  // it.
+  g_signal_connect_object(ucm, "script-message-received::floor", G_CALLBACK(on_message), window,
+                          static_cast<GConnectFlags>(0));
   webkit_user_content_manager_register_script_message_handler(ucm, "floor");
   // A related view takes its context from the first view, so only the first one names the context.
   GObject* view = first_view
@@ -71,7 +89,6 @@
   auto* web_view = WEBKIT_WEB_VIEW(view);
   if (!first_view) first_view = web_view;
 
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title = "Floor " + std::to_string(n);
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   if (n == 1) {
@@ -81,9 +98,15 @@
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
-    // Six columns of 280 x 200 windows with 16-pixel gaps. Window 2 lands at (80, 80), window 7 at
-    // (1560, 80), and window 8 starts the next row at (80, 296).
-    gtk_window_move(GTK_WINDOW(window), 80 + 296 * ((n - 2) % 6), 80 + 216 * ((n - 2) / 6));
+    // Six columns of 280 x 200 windows with 16-pixel gaps. Place 0 is at (80, 80), place 5 at
+    // (1560, 80), and place 6 starts the next row at (80, 296).
+    const int place = take_place();
+    gtk_window_move(GTK_WINDOW(window), 80 + 296 * (place % 6), 80 + 216 * (place / 6));
+    // Given back however the window comes to close, not only when its page asks for it.
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                       places.erase(GPOINTER_TO_INT(data));
+                     }),
+                     GINT_TO_POINTER(place));
   }
   // The view travels as user data and is only compared by address. Closing the first window ends
   // gtk_main(), and closing another leaves the program running.
@@ -97,7 +120,7 @@
   return web_view;
 }
 
-void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer window) {
   // The string is newly allocated for the caller, hence the g_free() at the end.
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
   if (std::strncmp(text, "drawn ", 6) == 0) {
@@ -111,6 +134,15 @@
     }
   } else if (std::strcmp(text, "open") == 0) {
     open_window();
+  } else if (std::strcmp(text, "close") == 0) {
+    // Left to an idle callback, so the view isn't torn down while WebKit is still delivering its
+    // message. The callback holds a reference, so a page that posts "close" twice does no harm.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE,
+                    +[](gpointer data) -> gboolean {
+                      gtk_widget_destroy(GTK_WIDGET(data));
+                      return G_SOURCE_REMOVE;
+                    },
+                    g_object_ref(window), g_object_unref);
   }
   g_free(text);
 }
